On the language page, a language can be chosen only by clicking its flag or name with the mouse. The keyboard cannot reach the slots, so anyone working without a mouse cannot change the language.

Make the slots usable from the keyboard. Tab should reach the names shown, and the focused one should be visibly marked. Arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages as needed. Typing a letter or digit should jump to the next matching name. Enter or Space should choose. The focus should also stay on the page when Previous, Next or a focused slot disappears.

The slots are plain QLabel pairs. The constructor gives each label a pointing-hand cursor and installs the page as its event filter, and that filter reacts to a released left mouse button. A QLabel takes no keyboard focus unless it is told to, and nothing near those lines sets a focus policy. Tab therefore passes the names by, and no key press ever reaches a slot. The cause is twofold: the labels cannot hold the focus, and the filter would not know what to do with a key if they could.

The most obvious alternative is to replace the labels with buttons, since buttons bring focus and activation with them. That would change the widget types behind I_L and L_L, which the class declares as QLabel, and probably the look of the page as well. The event filter is already installed on every label, so teaching it about keys keeps the widgets, their names and their geometry as they are. It also needs no new member in the class.

Only the name label should take the focus. A slot can be without a flag, because a null pixmap is hidden, while its name stays. I use Qt::TabFocus rather than Qt::StrongFocus, so that Tab reaches the names but a mouse click leaves the focus where it is. Qt skips hidden widgets when Tab is pressed, so a page with two languages has two name stops and not six.

For movement I work in list positions instead of rows and columns. The position is (Show_Page - 1) * 6 plus the zero-based slot, because kSlotsPerPage is 6. Up and Down step by 1, Left and Right by the three rows of a column, and Page Up and Page Down by 6. Home and End go to the two ends. Once the target position is known, dividing it by 6 gives the page and the remainder gives the slot, so crossing a page needs no special case.

Take eight languages with the focus on the sixth slot of page 1, which is position 5. Today that label cannot have the focus, so Down does nothing there. With the new handling Down leads to position 6, which is page 2, first slot. Page Down computes 11, which is clamped to 7, so the focus lands on the second slot of page 2.

Right from the fourth slot, position 3, also gives 6, so it moves from the top of the right column to the top of the left column on page 2. The number of rows now matters in two places, the layout and this step. I therefore give it one name, kRows, and let the constructor use it instead of a bare 3. The geometry stays the same: slot index 4 still lands at x 248, y 86.

Clamping has one slightly uneven effect. Right from position 6 in that list computes 9 and ends at 7, the slot below, since there is nothing beside it. I considered refusing such a move, but then Right from position 5 would also do nothing although page 2 exists. One rule for every key, stopping at the first or last language, is easier to predict and to test.

Typing a letter or digit looks for the next file name that starts with it, ignoring case. The search begins after the current position and wraps round the end. With English, French, German, Italian and Spanish listed in that order, pressing g on English leads to position 2. If several names share an initial, pressing it again cycles through them. Matching against the file name is safe here, because the language name is that file name less its ending.

Return, Enter and Space call LangClick, so the question and everything after it are the same as for a click. The key press has to be consumed, since otherwise Return could travel on to the dialog and trigger its default button. Auto-repeat presses are consumed too but do not call LangClick. Without that, a held key could answer the question and, once the box closes, ask it again.

Combinations with Ctrl, Alt or Meta pass through untouched. The page sits in an options dialog that is probably tabbed, where Ctrl+Page Down may switch tabs, and Alt with a letter may be a shortcut. Tab and Escape also pass, because their text is not a letter or digit and they are not movement keys.

The focused name needs a visible mark. A frame around the label would shrink the area for its text and could clip a name that has just been fitted to the label's width. Underlining the font changes neither the text's position nor its width, so the fitted text stays valid. The mark follows FocusIn and FocusOut, which also clears it while the question box holds the focus and restores it when the focus returns.

Hiding a focused widget makes Qt pass the focus to the next one in the chain, which can lie outside the page. Update_Lang_Page hides the slots beyond the number shown, so it first hands the focus to the last slot that is shown. The loop runs upwards, so that slot is already visible by then. When a key turns the page, the filter afterwards sets the focus on the exact target slot.

The paging buttons have the same problem. Going to the last page with Next hides Next itself, and the same happens to Previous on page 1. Btn_NextClick therefore notes before the turn whether the button used had the focus. If that button ends up hidden and the other is shown, the other takes the focus. On two pages, pressing Next from the keyboard leaves the focus on Previous, so the way back is one key press. When the button did not have the focus, nothing is moved.

Tests should use eight languages and pin Down from position 5, Page Down from position 5, Up at position 0 and End, checking both Show_Page and the focused label. Others should check that Return asks exactly once and that an auto-repeat Return asks nothing. A further one should check that a Ctrl combination leaves the page alone, and one that the focus passes to Previous when Next disappears. The focus checks probably need the window shown and active, as hasFocus is false otherwise.

@@ -1,6 +1,8 @@
 /*
  * Shows the language files in six slots, each a flag label beside a name label, and switches the
- * program's texts when a slot is clicked. Create_Lang_List fills SL_Languages and shows page 1;
+ * program's texts when a slot is clicked or chosen from the keyboard. The name labels take the
+ * focus, and eventFilter turns their keys into list positions, so a move may lead to another page.
+ * Create_Lang_List fills SL_Languages and shows page 1;
  * Update_Lang_Page turns a page number into list positions, and LangClick uses the same arithmetic
  * to get from a slot back to its file. The constructor only lays out the widgets, so
  * Create_Lang_List has to run before names appear. Texts and the language folder come from the
@@ -16,6 +18,8 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +32,8 @@
 constexpr int kColumnLeft[2] = {16, 248};
 constexpr int kFirstRow = 32;
 constexpr int kRowPitch = 54;
+// Slots in a column, and so the step in the list from a slot to the one beside it.
+constexpr int kRows = 3;
 // Width a line of the page may take: the dialog's page less the margins.
 constexpr int kLineRoom = 460;
 
@@ -46,17 +52,74 @@
     return pix;
 }
 
+// The list position a key leads to from `index`, or -1 for a key that does not move. A move that
+// would leave the list ends at its first or last language. `count` must not be 0.
+int indexAfterKey(int key, int index, int count) {
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    // From the outer column these two reach the same row of the neighbouring page.
+    case Qt::Key_Left:
+        target = index - kRows;
+        break;
+    case Qt::Key_Right:
+        target = index + kRows;
+        break;
+    case Qt::Key_PageUp:
+        target = index - language_list::kSlotsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = index + language_list::kSlotsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The next position after `index` whose name starts with `typed` in either case, going on from the
+// top after the end; -1 when there is none or `typed` is no letter or digit.
+int indexAfterTyping(const QStringList &languages, int index, const QString &typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(languages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (languages.at(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Underlines the name that has the focus. Unlike a frame, this leaves the room for the text alone.
+void markFocus(QLabel *name, bool focused) {
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
+}
+
 } // namespace
 
 LanguagePage::LanguagePage(AppState &state, WindowServices services, QWidget *parent)
     : QWidget(parent), m_state(state), m_services(services) {
     setObjectName(QStringLiteral("TS_Language"));
     L_Sel_Lang = look::addLabel(this, "L_Sel_Lang", 16, 8, true);
-    // Slots run down the left column, then down the right. For k = 4, k / 3 picks column 1 and k %
-    // 3 picks row 1, so the flag stands at x 248, y 32 + 54 = 86.
+    // Slots run down the left column, then down the right. For k = 4, k / kRows picks column 1 and
+    // k % kRows picks row 1, so the flag stands at x 248, y 32 + 54 = 86.
     for (int k = 0; k < 6; ++k) {
-        const int x = kColumnLeft[k / 3];
-        const int y = kFirstRow + kRowPitch * (k % 3);
+        const int x = kColumnLeft[k / kRows];
+        const int y = kFirstRow + kRowPitch * (k % kRows);
         I_L[k] = new QLabel(this);
         I_L[k]->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
         I_L[k]->setGeometry(x, y, kFlag, kFlag);
@@ -66,6 +129,9 @@
         L_L[k]->setTextFormat(Qt::PlainText);
         L_L[k]->setGeometry(x + kFlag + 8, y, 170, kFlag);
         L_L[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Only the name takes the focus, as a slot may be without a flag. A mouse click leaves the
+        // focus where it is.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         for (QLabel *l : {I_L[k], L_L[k]}) {
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
@@ -129,6 +195,10 @@
     const int shown = std::clamp(count - first, 0, language_list::kSlotsPerPage);
     for (int k = 0; k < 6; ++k) {
         if (k >= shown) {
+            // Hiding the focused slot would send the focus on to whatever follows the list, so the
+            // last slot shown takes it first.
+            if (L_L[k]->hasFocus() && shown > 0)
+                L_L[shown - 1]->setFocus();
             I_L[k]->hide();
             L_L[k]->hide();
             continue;
@@ -145,12 +215,19 @@
 }
 
 void LanguagePage::Btn_NextClick(QObject *sender) {
+    PictureButton *const used = sender == Btn_Next ? Btn_Next : Btn_Prev;
+    PictureButton *const other = sender == Btn_Next ? Btn_Prev : Btn_Next;
+    // Asked before the page turns, since a button loses the focus when it is hidden.
+    const bool hadFocus = used->hasFocus();
     const int pages = language_list::pageCount(int(SL_Languages.size()));
     if (sender == Btn_Next && pages >= Show_Page + 1)
         ++Show_Page;
     else if (sender == Btn_Prev && Show_Page >= 2)
         --Show_Page;
     Update_Lang_Page(Show_Page);
+    // The first page hides "Previous" and the last hides "Next"; the button left takes the focus.
+    if (hadFocus && used->isHidden() && !other->isHidden())
+        other->setFocus();
 }
 
 void LanguagePage::LangClick(int slot) {
@@ -182,6 +259,43 @@
 }
 
 bool LanguagePage::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel *name : L_L) {
+            if (watched == name)
+                markFocus(name, event->type() == QEvent::FocusIn);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int slot = 0;
+        while (slot < 6 && watched != L_L[slot])
+            ++slot;
+        const int count = int(SL_Languages.size());
+        const int index = (Show_Page - 1) * language_list::kSlotsPerPage + slot;
+        // Combinations with these modifiers are left to the dialog around the page.
+        const bool combined =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (slot < 6 && index < count && !combined) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A key held down asks only once. LangClick counts slots from 1.
+                if (!key->isAutoRepeat())
+                    LangClick(slot + 1);
+                return true;
+            }
+            int target = indexAfterKey(key->key(), index, count);
+            if (target < 0)
+                target = indexAfterTyping(SL_Languages, index, key->text());
+            if (target >= 0) {
+                const int page = target / language_list::kSlotsPerPage + 1;
+                if (page != Show_Page) {
+                    Show_Page = page;
+                    Update_Lang_Page(page);
+                }
+                L_L[target % language_list::kSlotsPerPage]->setFocus();
+                return true;
+            }
+        }
+    }
     // The type is tested before the cast, since only mouse events may be read as QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
